When the skin changes while the compose screen is open, the background picture is replaced, but the "To:" field and its label keep the colours of the skin they were created under. The text can then stand out poorly from the new background. The "To:" line should take the contrast of the new skin along with the background, so that recipients stay readable without reopening the screen.

The compose screen picks the contrast of its "To:" line once, in loadView. It reads the "background" entry of the skin, compares it with "whiteBackground.png", and from that sets the field's Base and Text colours and the label's WindowText colour. skinDidChange, however, only sets a new image on backgroundView(). After a skin change on a live screen, the picture therefore belongs to the new skin and the palettes to the old one.

Take a screen loaded with "whiteBackground.png". The text is dark gray and the field's fill is black at 0.25 opacity. If the skin then names another background, the present skinDidChange replaces the picture and leaves the dark gray text and the black fill in place. With the change, the same call gives the field and the label composeToTextColor(), and the fill becomes white at 0.25 opacity. In the opposite direction, a screen loaded with another background keeps the style sheet's colour today when the white skin arrives. It will instead get dark gray text on the quarter-opaque black fill.

I want one place that decides the contrast, so I move the decision into a file-local function, applySkinColors, which takes the field and the label. Copying the palette code into skinDidChange would leave two versions of the same rule that could drift apart. Calling skinDidChange from loadView would share the rule too, but it would also set the background image at a moment when loadView does not set it now, and I do not want to alter that. A free function also fits because the rule needs nothing from the controller except the two widgets, and the class declaration can stay as it is.

The label has no member pointer, but loadView names it "toLabel" and makes it a direct child of the root view, so skinDidChange can find it by that name among the direct children. The check on m_recipientPickerTextField comes first for a reason: view() loads the view on first use, and a skin change must not force a screen to load early. If the field does not exist yet, nothing is coloured, and loadView reads the current skin when it runs. The background keeps its own null check, so either part can be updated without the other. In loadView, the field's palette is now set after its delegate and keyboard options instead of before them, which should make no difference to the result.

A test should load the screen under one skin, store the other, call skinDidChange and compare the Base and Text colours of the field and the WindowText colour of the label, in both directions. It should also call skinDidChange before the view is loaded and check that isViewLoaded() is still false. What triggers skinDidChange on a live screen is probably the base class reacting to the settings' skin notification, and that still has to be checked.

@@ -78,6 +78,25 @@
         view->setGeometry(frame);
 }
 
+// Colours the "To:" line for the present skin, whose background name picks the contrast: the white
+// one gets dark gray text on a quarter-opaque black field, and the others get the style sheet's
+// colour on a quarter-opaque white one.
+void applySkinColors(QWidget *field, QWidget *toLabel)
+{
+    const QVariant background = Settings::sharedInstance().skin().value(u"background"_s);
+    const bool whiteSkin = background.toString() == u"whiteBackground.png"_s;
+    const QColor textColor =
+        whiteSkin ? QColor(Qt::darkGray) : GlobalStyleSheet().composeToTextColor();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base,
+                     whiteSkin ? QColor::fromRgbF(0, 0, 0, 0.25) : QColor::fromRgbF(1, 1, 1, 0.25));
+    palette.setColor(QPalette::Text, textColor);
+    field->setPalette(palette);
+    QPalette labelPalette = toLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, textColor);
+    toLabel->setPalette(labelPalette);
+}
+
 } // namespace
 
 ComposeController2::ComposeController2(const QString &name, const QVariantMap &query,
@@ -156,18 +175,6 @@
     // the screen holds it.
     m_dataSource = std::make_shared<PhoneNumbersDataSource>();
     field->setDataSource(m_dataSource);
-    const QVariant background = Settings::sharedInstance().skin().value(u"background"_s);
-    // The skin's background name picks the contrast: the white one gets dark gray text on a
-    // quarter-opaque black field, and the others get the style sheet's colour on a quarter-opaque
-    // white one.
-    const bool whiteSkin = background.toString() == u"whiteBackground.png"_s;
-    const QColor textColor =
-        whiteSkin ? QColor(Qt::darkGray) : GlobalStyleSheet().composeToTextColor();
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base,
-                     whiteSkin ? QColor::fromRgbF(0, 0, 0, 0.25) : QColor::fromRgbF(1, 1, 1, 0.25));
-    palette.setColor(QPalette::Text, textColor);
-    field->setPalette(palette);
     field->setFrame(false);
     field->setReturnKeyType(TextInputTraits::ReturnKeyType::Default);
     field->setAutocorrectionType(TextInputTraits::AutocorrectionType::No);
@@ -176,9 +183,7 @@
 
     auto *toLabel = new QLabel(Localizer::localizedString(u"To:"_s), root);
     toLabel->setObjectName(u"toLabel"_s);
-    QPalette labelPalette = toLabel->palette();
-    labelPalette.setColor(QPalette::WindowText, textColor);
-    toLabel->setPalette(labelPalette);
+    applySkinColors(field, toLabel);
     toLabel->setAlignment(Qt::AlignCenter);
     toLabel->setGeometry(0, 0, kToLabelWidth, kToFieldHeight);
 
@@ -205,10 +210,15 @@
 
 void ComposeController2::skinDidChange()
 {
-    // The skin may change when there is no background view, in which case there is nothing to
+    // The skin may change when there is no background view, in which case there is no picture to
     // update.
     if (URLImageView *background = backgroundView())
         background->setImage(GlobalStyleSheet().headerControllerBackgroundImage());
+    // The field is checked before view() is called, since view() would load a screen that has not
+    // been shown yet; loadView reads the skin itself.
+    if (m_recipientPickerTextField)
+        applySkinColors(m_recipientPickerTextField,
+                        view()->findChild<QLabel *>(u"toLabel"_s, Qt::FindDirectChildrenOnly));
 }
 
 void ComposeController2::createLeftNavigationItem()
